The focus frame is the only sign of which pane has the keyboard, and it helps only people who can see it. Edit > Panes lists entries that go to the panes but does not say which pane is the current one, so a screen reader user who opens the menu learns nothing about where they are. Please show a check mark on the entry of the pane that the focus frame surrounds, and keep it in step as the keyboard moves. When the framed pane is the message bars, which have no entry, none should be checked. Next Pane and Previous Pane stay plain commands.

The window marks the current pane in one way only, by calling `paneframe->setWidget(pane)`. This happens in two places: in the `focusChanged` handler, when the newly focused widget is a pane or lies inside one, and at the end of `focusPane`, after the target widget has received the focus. The result is purely visual. The entries in `panes_menu` are plain actions, so neither the menu nor the accessible state that Qt derives from it tells which pane is current.

A check mark on the entry is the natural carrier for this. Qt shows a checkable action's state in the menu and also exposes it to assistive technology, so sighted users and screen reader users get the same information. No text, shortcut or object name has to change, which matters because tests probably find these actions by name.

The main design question is when to update the mark. Recomputing it in `aboutToShow` would be enough for someone opening the menu, but the action state would be wrong in between. A checkable `QAction` toggles itself whenever it is triggered, also by its shortcut, so the second Alt+5 in a row would leave Routes unchecked while the Routes pane still has the keyboard. I prefer to tie the mark to the frame. A helper, `framePane`, moves the frame and then sets the checked state of every checkable entry, and both existing `setWidget` calls go through it. The two indicators are then always updated together.

The helper has to know which entry belongs to which pane. The Routes and Devices docks are built only on first use, so their widgets cannot be stored with the actions when the menu is created. `entryOfPane` therefore works from the pane at the moment it is framed. It recognises the editor and the console directly, and otherwise looks at the pane's parent: a `QDockWidget` is the parent of the widget set on it, so comparing that parent with the three dock members is sufficient. The early return for a pane whose parent is no dock also prevents a null parent from matching a dock that does not exist yet.

Take a user in the editor who presses Alt+5. Today the Routes pane gets the frame and the menu looks the same as before. With the change, `QAction` first checks the Routes entry by itself. The slot then probably ends in `focusPane`, where `framePane` finds `focus_routes_action`, keeps that entry checked and unchecks the editor's. If the user presses Alt+5 again, `QAction` unchecks the entry before the slot runs, and `framePane` checks it again.

If F6 leads to the message bars, `entryOfPane` returns an empty string. No entry has an empty name, so all of them end up unchecked, which is correct because none of them leads there. An exclusive `QActionGroup` would work against this, since it insists on one checked action, so I set each state directly. When the keyboard goes to something that is not a pane, such as the menu bar while the menu is being opened, the loop in the `focusChanged` handler matches nothing. The frame stays where it was, and so does the mark, so the menu still names the pane the user came from.

Only the entries that go to a pane may become checkable. I set the flag just before the separator is added, when the menu holds exactly those entries; Next Pane and Previous Pane come after it and stay as they are. The `focusChanged` connection appears to be made before the menu exists, so `framePane` returns after moving the frame if `panes_menu` is still null. The opening comment, which lists what this part of the window provides, should mention the check mark too.

A test should trigger the Routes entry and expect it to be the only one checked, then trigger it again and expect the same. It should also move the focus into the editor without using the menu, to cover the `focusChanged` path, and step to a shown message bar, where nothing may be checked. Finally, it should confirm that `next_pane_action` is not checkable.

@@ -1,7 +1,8 @@
 // The window for every user: names that a screen reader reads, F6 between
 // the panes and an entry with a key for each, a focus frame around the
-// pane that has the keyboard, the unsaved mark in the status bar, and the
-// cursor's line kept in view when a dock takes room from the editor.
+// pane that has the keyboard and a check mark on its entry, the unsaved
+// mark in the status bar, and the cursor's line kept in view when a dock
+// takes room from the editor.
 #include "mainwindow.h"
 
 #include "access/panecycle.h"
@@ -58,6 +59,41 @@
 private:
     QPlainTextEdit *editor;
 };
+
+// The object name of the entry in Edit > Panes that goes to `pane`; empty
+// for the message bars, which have none.
+QString entryOfPane(const MainWindow *window, const QWidget *pane)
+{
+    if (pane == window->editor)
+        return QStringLiteral("focus_editor_action");
+    if (pane == window->console)
+        return QStringLiteral("focus_console_action");
+    const auto *dock = qobject_cast<const QDockWidget *>(pane->parentWidget());
+    if (!dock)
+        return QString();
+    if (dock == window->problems_dock)
+        return QStringLiteral("focus_problems_action");
+    if (dock == window->devices_dock)
+        return QStringLiteral("focus_devices_action");
+    if (dock == window->routes_dock)
+        return QStringLiteral("focus_routes_action");
+    return QString();
+}
+
+// Puts the focus frame around `pane` and checks its entry in Edit > Panes,
+// and no other: the frame is only seen, the check mark is also read out.
+void framePane(MainWindow *window, QWidget *pane)
+{
+    window->paneframe->setWidget(pane);
+    if (!window->panes_menu)
+        return;
+    const QString name = entryOfPane(window, pane);
+    const QList<QAction *> entries = window->panes_menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->objectName() == name);
+    }
+}
 
 } // namespace
 
@@ -106,7 +142,7 @@
             return;
         for (QWidget *pane : panes()) {
             if (pane == now || pane->isAncestorOf(now)) {
-                paneframe->setWidget(pane);
+                framePane(this, pane);
                 return;
             }
         }
@@ -143,6 +179,11 @@
     connect(add(QStringLiteral("&Routes"), QStringLiteral("Alt+5"),
                 QStringLiteral("focus_routes_action")),
             &QAction::triggered, this, &MainWindow::focus_routes);
+    // The entries so far each go to one pane; framePane() checks the one
+    // whose pane has the frame.
+    const QList<QAction *> entries = panes_menu->actions();
+    for (QAction *entry : entries)
+        entry->setCheckable(true);
     panes_menu->addSeparator();
     connect(add(QStringLiteral("&Next Pane"), QStringLiteral("F6"),
                 QStringLiteral("next_pane_action")),
@@ -180,7 +221,7 @@
     }
     QWidget *target = kvc::focusTarget(pane);
     target->setFocus(Qt::ShortcutFocusReason);
-    paneframe->setWidget(pane);
+    framePane(this, pane);
 }
 
 void MainWindow::next_pane()
